The job history tests leave gaps in what they check when the user changes what the window lists. After one job is chosen, only the number of rows is compared, so rows of the wrong job would pass. Nothing checks that unticking the step rows or returning to the all-jobs entry restores the earlier list. The running-job check covers only the outcome view, and the empty-history check covers only the all-jobs entry. Please pin the row contents in these cases, check the clipboard text against the grid in both views, and cover more duration, status image and history statement values.

The weakest check is the one for a chosen job. After HRDB_MonthlyReport is selected and the history is reloaded, the test only asks that Rows returns three entries. The comment above it says that these are the chosen job's outcome and its two steps, but nothing verifies that. The other check in that block looks at the SQL text, so it proves what is asked of the server and not what is displayed.

A concrete case shows the gap. Suppose the grid held the SalesDB_NightlyBackup outcome and its two steps after the reload. The size is 3, so the present check passes. If I compare against the last three of the six step-view rows instead, the first expected entry is "HRDB_MonthlyReport|0|(ジョブ結果)|2024-04-01 08:00:00.000|00:00:45". The comparison then fails and prints both lists.

The expected rows for both views already stand in the first test as literals, and the two outcome rows are written out twice. Several cases now need the same lists, so I move them into two small functions beside Rows, OutcomeRows and StepRows. The alternative is to repeat the literals in every test, but then a change to the sample data means hunting through the file. The first test still compares the same strings, only through these functions.

The single-job expectation becomes StepRows().mid(3) in the step view and OutcomeRows().mid(1) in the outcome view. I prefer slices to a third list because they state the real expectation: choosing a job shows exactly the rows which that job has in the full list. The indexes are easy to follow, since the SalesDB_NightlyBackup group takes the first three step-view rows and the HRDB_MonthlyReport group takes the other three.

The second gap is the way back. The first test turns the step rows on and chooses a job, but it undoes neither. A window that added rows and did not take them away, or that kept the job condition after the all-jobs entry was selected again, would go unnoticed. A new test clicks chkStepHist twice and expects the step rows and then the outcome rows. It then chooses the job, returns to "(すべて)" and expects both outcomes again.

For that last step I also want to see the statement. With the all-jobs entry selected, the text sent must not contain "job.name = N'", which is the form the present test looks for when a job is chosen. Both tests need the statements of one reload alone, so the steps of clearing the record, reloading and joining the recorded text go into a fixture method, ReloadSent. It keeps reading server->recorded() directly, as the present loop does, so batches and procedure calls are both still covered.

The clipboard text is currently checked by shape at this point: six lines, and nine cells in one of them. Swapped columns would keep that shape. ClipboardText is declared as the data rows only, tab separated and ended with CR LF, so I build the same text from Cells over nine columns and compare the whole string. The new test does this in the step view and again after the step rows are gone, because the text has to follow the grid.

That comparison assumes that the sample's cells contain no tabs or line breaks which the clipboard code would have to treat specially. The present split into six lines supports this for CR LF, and I infer it for the rest. I build the expected text from the grid and not from GridRows, because the clipboard code probably uses GridRows itself and a shared mistake would then hide.

For the running job, the present lines look at the running row and at one outcome row below it, and only before any click on chkStepHist. I add that the rows below the running one are the usual two outcomes, then switch to the step view. There I expect eight grid rows: the header, the running row and the six step-view rows. The running row must keep its text "実行中" and image 127. The tint flag in Objects(2) must be true on row 1 and false on every row after it, so a tint spreading to the steps of the same job would be caught.

I only use SalesDB_NightlyBackup as the running job. Its outcome is the newest, so the running row is first whether the window puts running rows above everything or directly above their own job. Using the other job would force me to decide that placement in a test, and these lines do not settle it.

The empty-history check runs through both views, but always with the all-jobs entry. A job without runs is the likelier way for a user to meet that row, so I put the loop over the views inside a loop over "(すべて)" and HRDB_MonthlyReport. The rule that empties the history matches on the FROM clause, which should be common to both forms of the statement. All present expectations stay, and I add that the row is not tinted, since it does not stand for a running job.

The duration cases skip the boundaries between the digit pairs. "45" has only seconds and "13005" fills all three fields, so I add "100", "10000" and "235959". With the packed hhmmss reading they must give "00:01:00", "01:00:00" and "23:59:59". A conversion that took the number for plain seconds would turn "100" into "00:01:40", and the new line names that mistake directly. I leave "0" out, because nothing here says whether an empty duration is shown as zeros.

StatusImage is tested directly for 3 and 7, although the common outcomes are failed and succeeded. The grid check in the first test already ties those two to images 130 and 128. SQL Server Agent records them as run status 0 and 1, so I assert the two pairs directly. I also compare the two forms of HistorySQL: with oneJob the text contains "job.name = ", and without it the text does not. That separates a wrong statement from a wrong selection in the window when a test fails.

None of this needs a change in the window, because each expectation follows from the sample's rows, the declared behaviour or the checks already in place. The points I infer, such as the fixed position of the running row in the step view, are worth watching when the suite is run. The opening comment of the file gains the way back to the full list, since it serves as a summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The job history on the sample server: outcomes newest first, the step rows grouped under
 // their outcome, a running job's tinted row, the empty history, one job chosen by its exact
-// name, the duration text, the workbook and the clipboard rows.
+// name, the way back to the full list, the duration text, the workbook and the clipboard rows.
 #include "chores_fixture.h"
 
 #include "admin/fjobhistory.h"
@@ -34,6 +34,37 @@
     return rows;
 }
 
+// The sample's two outcomes in the form Rows gives them, newest first.
+QStringList OutcomeRows()
+{
+    return {"SalesDB_NightlyBackup|0|(ジョブ結果)|2024-04-14 21:30:00.000|00:01:45",
+            "HRDB_MonthlyReport|0|(ジョブ結果)|2024-04-01 08:00:00.000|00:00:45"};
+}
+
+// The same outcomes, each followed by its two step rows.
+QStringList StepRows()
+{
+    return {"SalesDB_NightlyBackup|0|(ジョブ結果)|2024-04-14 21:30:00.000|00:01:45",
+            "|1|データベースのバックアップ|2024-04-14 21:30:00.000|00:01:05",
+            "|2|整合性チェック|2024-04-14 21:31:05.000|00:00:40",
+            "HRDB_MonthlyReport|0|(ジョブ結果)|2024-04-01 08:00:00.000|00:00:45",
+            "|1|月次集計|2024-04-01 08:00:00.000|00:00:30",
+            "|2|レポート送信|2024-04-01 08:00:30.000|00:00:15"};
+}
+
+// The rows below the header as clipboard text: all nine columns, tab separated, CR LF ended.
+QString TextOf(const TdvStringGrid *grid)
+{
+    QString text;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < 9; ++col)
+            cells << grid->Cells(col, row);
+        text += cells.join(u'\t') + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class JobHistoryTest : public ChoresTest
@@ -46,6 +77,18 @@
         TfrmObject *browser = OpenAt();
         return qobject_cast<TfrmJobHistory *>(
             OpenToolWindow(QStringLiteral("TfrmJobHistory"), browser, {}));
+    }
+
+    // Reloads the window and gives the text of the statements this reload sent, one after the
+    // other; what was recorded before is cleared first.
+    QString ReloadSent(TfrmJobHistory *form)
+    {
+        server->clearRecorded();
+        form->ReloadHistory();
+        QString sent;
+        for (const sample::Recorded &r : server->recorded())
+            sent += r.text + u'\n';
+        return sent;
     }
 
     // One-row answer for the running-jobs query, naming the given job on the sample server with a
@@ -70,9 +113,7 @@
     EXPECT_EQ(form->cmbJob->count(), 3);
     EXPECT_EQ(form->cmbJob->itemText(0), "(すべて)");
     EXPECT_EQ(form->grdJobHist->Cells(4, 0), "メッセージ");
-    EXPECT_EQ(Rows(form->grdJobHist),
-              (QStringList{"SalesDB_NightlyBackup|0|(ジョブ結果)|2024-04-14 21:30:00.000|00:01:45",
-                           "HRDB_MonthlyReport|0|(ジョブ結果)|2024-04-01 08:00:00.000|00:00:45"}));
+    EXPECT_EQ(Rows(form->grdJobHist), OutcomeRows());
     // Objects in column 3 holds each row's status image index, here for the older outcome in row 2
     // and the newer one in row 1.
     EXPECT_EQ(form->grdJobHist->Objects(3, 2).toInt(), 130); // failed
@@ -81,13 +122,7 @@
     // With step rows on, each outcome is followed by its steps numbered from 1, and the name
     // column stays empty on step rows.
     form->chkStepHist->click();
-    EXPECT_EQ(Rows(form->grdJobHist),
-              (QStringList{"SalesDB_NightlyBackup|0|(ジョブ結果)|2024-04-14 21:30:00.000|00:01:45",
-                           "|1|データベースのバックアップ|2024-04-14 21:30:00.000|00:01:05",
-                           "|2|整合性チェック|2024-04-14 21:31:05.000|00:00:40",
-                           "HRDB_MonthlyReport|0|(ジョブ結果)|2024-04-01 08:00:00.000|00:00:45",
-                           "|1|月次集計|2024-04-01 08:00:00.000|00:00:30",
-                           "|2|レポート送信|2024-04-01 08:00:30.000|00:00:15"}));
+    EXPECT_EQ(Rows(form->grdJobHist), StepRows());
     // The clipboard rows have no header line, nine cells each.
     const QStringList lines = form->ClipboardText().split("\r\n", Qt::SkipEmptyParts);
     // Six lines for the six data rows of the step view, so the grid's header row is not among
@@ -97,16 +132,33 @@
 
     // One job: its name is compared with "=" and passed as a literal.
     form->cmbJob->setCurrentText("HRDB_MonthlyReport");
-    // Clearing the recorded statements first leaves only the reload's own statements for the check
-    // below.
-    server->clearRecorded();
+    const QString sent = ReloadSent(form);
+    // The chosen job's outcome and its two steps, the same rows as in the list of all jobs.
+    EXPECT_EQ(Rows(form->grdJobHist), StepRows().mid(3));
+    EXPECT_TRUE(sent.contains("job.name = N'HRDB_MonthlyReport'")) << sent.toStdString();
+}
+
+TEST_F(JobHistoryTest, SwitchingBackGivesTheEarlierRowsAndTheClipboardTextFollows)
+{
+    TfrmJobHistory *form = OpenHistory();
+    ASSERT_NE(form, nullptr);
+    form->chkStepHist->click();
+    ASSERT_EQ(Rows(form->grdJobHist), StepRows());
+    EXPECT_EQ(form->ClipboardText(), TextOf(form->grdJobHist));
+    // A second click takes the step rows away again, from the grid and from the clipboard text.
+    form->chkStepHist->click();
+    EXPECT_EQ(Rows(form->grdJobHist), OutcomeRows());
+    EXPECT_EQ(form->ClipboardText(), TextOf(form->grdJobHist));
+
+    // Without step rows a chosen job shows its outcome alone.
+    form->cmbJob->setCurrentText("HRDB_MonthlyReport");
     form->ReloadHistory();
-    // The chosen job's outcome and its two steps, since Rows leaves out the header.
-    EXPECT_EQ(Rows(form->grdJobHist).size(), 3);
-    QString sent;
-    for (const sample::Recorded &r : server->recorded())
-        sent += r.text + u'\n';
-    EXPECT_TRUE(sent.contains("job.name = N'HRDB_MonthlyReport'")) << sent.toStdString();
+    EXPECT_EQ(Rows(form->grdJobHist), OutcomeRows().mid(1));
+    // The all-jobs entry brings both jobs back, and its statement compares no job name.
+    form->cmbJob->setCurrentText("(すべて)");
+    const QString sent = ReloadSent(form);
+    EXPECT_EQ(Rows(form->grdJobHist), OutcomeRows());
+    EXPECT_FALSE(sent.contains("job.name = N'")) << sent.toStdString();
 }
 
 TEST_F(JobHistoryTest, RunningJobShowsATintedRowAboveItsOutcomes)
@@ -126,6 +178,16 @@
     EXPECT_TRUE(form->grdJobHist->Objects(2, 1).toBool());
     EXPECT_EQ(form->grdJobHist->Objects(3, 1).toInt(), 127);
     EXPECT_FALSE(form->grdJobHist->Objects(2, 2).toBool());
+    EXPECT_EQ(Rows(form->grdJobHist).mid(1), OutcomeRows());
+
+    // In the step view the running row stays on top, and it alone is tinted.
+    form->chkStepHist->click();
+    ASSERT_EQ(form->grdJobHist->RowCount(), 8);
+    EXPECT_EQ(form->grdJobHist->Cells(4, 1), "実行中");
+    EXPECT_EQ(form->grdJobHist->Objects(3, 1).toInt(), 127);
+    EXPECT_EQ(Rows(form->grdJobHist).mid(1), StepRows());
+    for (int row = 1; row < 8; ++row)
+        EXPECT_EQ(form->grdJobHist->Objects(2, row).toBool(), row == 1) << row;
 }
 
 TEST_F(JobHistoryTest, NoHistoryGivesTheEmptyHistoryRow)
@@ -133,14 +195,19 @@
     Rule(fixture::Answer("from msdb\\.dbo\\.sysjobhistory as hist ", {}));
     TfrmJobHistory *form = OpenHistory();
     ASSERT_NE(form, nullptr);
-    // The empty-history row must appear in both the outcome view and the step view.
-    for (bool steps : {false, true}) {
-        form->chkStepHist->setChecked(steps);
-        form->ReloadHistory();
-        ASSERT_EQ(form->grdJobHist->RowCount(), 2);
-        EXPECT_EQ(form->grdJobHist->Cells(0, 1), "");
-        EXPECT_EQ(form->grdJobHist->Cells(4, 1), "実行履歴が存在しません。");
-        EXPECT_EQ(form->grdJobHist->Objects(3, 1).toInt(), -1);
+    // The empty-history row must appear in both the outcome view and the step view, for all jobs
+    // and for a chosen one, and it is not tinted like a running job.
+    for (const QString &job : QStringList{"(すべて)", "HRDB_MonthlyReport"}) {
+        form->cmbJob->setCurrentText(job);
+        for (bool steps : {false, true}) {
+            form->chkStepHist->setChecked(steps);
+            form->ReloadHistory();
+            ASSERT_EQ(form->grdJobHist->RowCount(), 2);
+            EXPECT_EQ(form->grdJobHist->Cells(0, 1), "");
+            EXPECT_EQ(form->grdJobHist->Cells(4, 1), "実行履歴が存在しません。");
+            EXPECT_EQ(form->grdJobHist->Objects(3, 1).toInt(), -1);
+            EXPECT_FALSE(form->grdJobHist->Objects(2, 1).toBool());
+        }
     }
 }
 
@@ -151,10 +218,20 @@
     EXPECT_EQ(TfrmJobHistory::DurationText("45"), "00:00:45");
     EXPECT_EQ(TfrmJobHistory::DurationText("13005"), "01:30:05");
     EXPECT_EQ(TfrmJobHistory::DurationText("1000000"), "100:00:00");
+    // One full minute, one full hour and the last second of a day.
+    EXPECT_EQ(TfrmJobHistory::DurationText("100"), "00:01:00");
+    EXPECT_EQ(TfrmJobHistory::DurationText("10000"), "01:00:00");
+    EXPECT_EQ(TfrmJobHistory::DurationText("235959"), "23:59:59");
+    // Failed (0) and succeeded (1) give the images of the sample's two outcomes.
+    EXPECT_EQ(TfrmJobHistory::StatusImage(0), 130);
+    EXPECT_EQ(TfrmJobHistory::StatusImage(1), 128);
     // Status 7 gets -1, the same image value the empty-history row carries.
     EXPECT_EQ(TfrmJobHistory::StatusImage(3), 129);
     EXPECT_EQ(TfrmJobHistory::StatusImage(7), -1);
     EXPECT_TRUE(TfrmJobHistory::HistorySQL(0, false).startsWith("select top 0 "));
+    // Only the statement for one job compares the job name.
+    EXPECT_TRUE(TfrmJobHistory::HistorySQL(1, true).contains("job.name = "));
+    EXPECT_FALSE(TfrmJobHistory::HistorySQL(2, false).contains("job.name = "));
 }
 
 TEST_F(JobHistoryTest, TheRowsGoToAWorkbookWithTheHeaderAndToTheClipboardWithout)
